A child's output goes wrong on the screen when an escape sequence is damaged or has a control byte in it. If a new ESC arrives inside an unfinished colour sequence, the rest of the new sequence is drawn as text. A line feed inside a sequence is lost, and so is the first byte of a non-ASCII character that follows a cut-off one. A title string that ends with a doubled ESC, or with ESC and then BEL, hides the output after it. Sequences should recover from these cases as terminals do, and CAN or SUB should cancel any sequence, strings included. Well-formed sequences must still be swallowed whole.

FeedByte assumes that every escape sequence arrives intact. In kControlSequence, any byte below 20h or from 40h up sets the state back to kText and is swallowed. kEscapeTail does the same with a lower bound of 30h for the final byte, and the default case of FeedEscape drops a control byte and returns to text. That is right for a real final byte such as 'm', but a control byte or a byte above 7Fh is not a final byte, and it is treated as one.

The worst case is ESC. Take ESC [ 3 ESC [ 1 m X, where a child was interrupted and started a new sequence. Under the present lines the second ESC is 1Bh, which is below 20h, so it ends the first sequence and disappears. The state is then kText, and "[1mX" goes to the screen as plain text. With the new lines the second ESC starts a sequence of its own, 'm' ends that one, and only X is drawn.

The other control bytes need a different rule. A terminal obeys a line feed in the middle of a control sequence and then carries on with the sequence. In ESC [ 3 LF 1 m, the present code swallows the line feed and then draws "1m". I want the line to advance and the sequence to continue until 'm'. FeedCharacter is where the text state sends its decoded characters, and the file comment says that an ESC found there diverts the stream. Handing the control byte to it therefore covers both the restart and the obeyed controls, without a second list of which bytes act. It should touch state_ only for ESC, which I still have to check.

CAN (18h) and SUB (1Ah) are the exception, because they exist to cancel a sequence. They have to be tested first, in every state but kText, and that includes the string states. SUB already has a name in the common header as kControlZ. CAN has none there, so a local constant next to kTabWidth is enough.

Bytes above 7Fh can't belong to an escape or control sequence either. After ESC [ 3, the character é arrives as C3h A9h. Today C3h is at least 40h, so it ends the sequence and is swallowed. A9h then reaches the decoder alone, where a stray continuation byte is invalid, so the screen probably shows a '?' instead of é. If the state goes back to kText before the switch runs, C3h takes the ordinary text path, and the decoder gets both bytes. The decoder holds nothing at that point, because the ESC that opened the sequence was complete as a single byte.

Strings need separate treatment, because they carry free text such as window titles, possibly in UTF-8. Bytes above 7Fh and most control bytes must stay swallowed there. Their real fault is in kStringEscape, which sends everything but a backslash back to kString. In ESC ] 0 ; a ESC ESC \ h i, the second ESC puts the state back to kString, so the backslash is taken as string text and "hi" is swallowed with everything after it, until some later terminator arrives. ESC followed by BEL fails in the same way, because kStringEscape never looks for BEL.

I handle both string states in one case. BEL ends the string in either state, a backslash ends it only directly after an ESC, and any ESC leads to kStringEscape. The example above then draws "hi". I considered letting ESC followed by any other byte abandon the string and start a new sequence. I leave that alone, because a string may wrap other sequences as its payload, and the present code deliberately returns to kString there.

The checks belong at the top of FeedByte, ahead of the switch, rather than repeated in three cases. The later conditions then become simpler. The "byte < 0x20" halves in kEscapeTail and kControlSequence can no longer be true, and neither can the lower bound in FeedEscape fail. Keeping them would suggest that control bytes still arrive there, so they go, and a comment in FeedEscape states the reason. A helper for the set of states isn't practical outside the class because State is private, so a local bool does that job. The file comment also needs the new rules, since it says only that bytes are diverted until the sequence ends.

One consequence deserves mention. If a sequence is cut off and a line feed follows, the sequence remains open, so the first letter of the next line may be taken as its final byte. Today that letter survives but the line feed is lost. I prefer the terminal's behaviour, because a lost line feed disturbs the layout of the rows that follow, and children are written for terminals.

Tests should feed the two worked examples and compare the cells. They should also cover a line feed inside a control sequence by cursor row, é after a cut-off sequence, ESC then BEL in a string, and CAN and SUB in both a control sequence and a string. An intact ESC [ 3 1 m and ESC ( B must still draw nothing. Feeding each case one byte at a time as well as whole is worthwhile, since Feed promises that sequences may be cut anywhere.

@@ -1,8 +1,10 @@
 /*
  * Turns a child's byte stream into teletype output on the PC screen, dropping escape sequences on
  * the way. FeedByte is a state machine: in the text state bytes pass through the UTF-8 decoder to
- * FeedCharacter, and an ESC found there diverts the following bytes until the sequence ends. The
- * state and the decoder live in the object, so one ChildOutput must see the whole stream in order.
+ * FeedCharacter, and an ESC found there diverts the following bytes until the sequence ends. CAN
+ * and SUB break off every sequence. Outside strings a new ESC or a byte above 7Fh breaks it off
+ * too, and the other control bytes act in the middle of it as they do in text. The state and the
+ * decoder live in the object, so one ChildOutput must see the whole stream in order.
  */
 #include "platform/vt/child_output.h"
 
@@ -16,6 +18,12 @@
 using common::kBell;
 using common::kEscape;
 constexpr int kTabWidth = 8;
+constexpr uint8_t kCancel = 0x18;  // CAN, Ctrl-X
+
+// The bytes that break off an escape sequence at any point: CAN and SUB.
+bool CancelsSequence(uint8_t byte) {
+  return byte == kCancel || byte == common::kControlZ;
+}
 
 // The bytes that the teletype acts on instead of drawing them.
 bool IsTeletypeControl(uint8_t byte) {
@@ -30,6 +38,22 @@
 }
 
 void ChildOutput::FeedByte(uint8_t byte) {
+  if (state_ != State::kText && CancelsSequence(byte)) {
+    state_ = State::kText;
+    return;
+  }
+  // Strings carry free text; the other sequences consist of the bytes 20h to 7Eh alone.
+  bool inString = state_ == State::kString || state_ == State::kStringEscape;
+  if (state_ != State::kText && !inString) {
+    if (common::IsControl(byte)) {
+      // ESC [ 3 LF 1 m feeds a line and is still one sequence. In ESC [ 3 ESC [ 1 m the second
+      // ESC starts a new sequence, so that "[1m" is not drawn.
+      FeedCharacter(byte);
+      return;
+    }
+    // Part of a UTF-8 character: the sequence was cut short, and the byte is text again.
+    if (byte >= 0x80) state_ = State::kText;
+  }
   switch (state_) {
     case State::kText: {
       char32_t characters[2];
@@ -42,20 +66,26 @@
       return;
     case State::kEscapeTail:
       // ESC, intermediate bytes, then one final byte.
-      if (byte >= 0x30 || byte < 0x20) state_ = State::kText;
+      if (byte >= 0x30) state_ = State::kText;
       return;
     case State::kControlSequence:
       // Bytes 20h to 3Fh are parameters and intermediates. In ESC [ 3 1 m the digits keep the
       // state and 'm' (6Dh) ends it; the ending byte is swallowed too.
-      if (byte < 0x20 || byte >= 0x40) state_ = State::kText;
+      if (byte >= 0x40) state_ = State::kText;
       return;
     case State::kString:
-      if (byte == kBell) state_ = State::kText;
-      if (byte == kEscape) state_ = State::kStringEscape;
+    case State::kStringEscape: {
+      // BEL ends a string, and so does a backslash right after an ESC. Any ESC may be that one:
+      // in ESC ESC \ the second counts. ESC and another byte are still part of the string.
+      bool ends = byte == kBell ||
+                  (state_ == State::kStringEscape && byte == '\\');
+      if (ends) {
+        state_ = State::kText;
+      } else {
+        state_ = byte == kEscape ? State::kStringEscape : State::kString;
+      }
       return;
-    case State::kStringEscape:
-      state_ = byte == '\\' ? State::kText : State::kString;
-      return;
+    }
   }
 }
 
@@ -73,7 +103,8 @@
       return;
     default:
       // ESC ( B needs the tail state, as '(' is an intermediate byte; ESC 7 is complete at once.
-      state_ = byte >= 0x20 && byte < 0x30 ? State::kEscapeTail : State::kText;
+      // FeedByte lets no control byte through to here, so all below 30h are intermediates.
+      state_ = byte < 0x30 ? State::kEscapeTail : State::kText;
       return;
   }
 }
